The fuzzer for the weight reply path computes the panel colour of a reading but ignores the result, so a wrong colour goes unnoticed. It also feeds one reply per input, while the colour depends on the three latest weights, so the case of a steady weight over several readings is never built from real replies. Let an input optionally carry a short run of replies, and check the colour after each reading against the documented red, lime and black rule. Inputs that do not ask for a run should still give one reply.

At present `checkShownWeight` formats the reading's value, checks the shape of the text and its stability under a second `formatWeight`, and then calls `readingColour` as a bare statement. The returned colour is dropped. That call can only reveal a crash or a sanitizer report; if `readingColour` gave lime for an unstable reading, the fuzzer would pass over it. The arguments are also not a weight history: the two earlier weights are filled with `reading.value` and `reading.time`, which is useful as hostile text but says nothing about three consecutive weights.

The rule itself is documented with `readingColour`: red when unstable, lime when stable and the three latest weight texts hold the same non-"0" weight as numbers, black otherwise. To check it meaningfully I need a history of panel weights, and the natural source is several replies that each go through `weightClientReply` and `readWeightReply`. `LLVMFuzzerTestOneInput` builds exactly one `HttpResponse` per input, so the harness has to learn to produce a run of them.

The first input byte already carries the status index and, in its high bit, the choice between error text and body. I use bit 0x40 of the same byte to ask for a run. The status is still the byte modulo the size of `kStatuses`, so no existing input changes its status. With 0x40 clear, the rest of the input stays one reply as it is now. With 0x40 set but no separator present, it is also still one reply. Adding a separate header byte would be the other obvious layout, but it would shift the body of every saved input by one position, which I want to avoid.

As the separator I take the NUL byte. JSON allows no raw NUL, neither between tokens nor inside a string, so splitting there never cuts a valid value in two. A newline would be easier to type into a seed, but it is legal whitespace between tokens and would break up pretty-printed bodies. Inputs with 0x40 clear still carry NUL bytes inside a body or an error text, so that ground stays covered. I cap the run at four replies: three are enough to reach lime, and the fourth lets the oldest weight drop out, so a steady weight can be followed by a changed one.

The history is a small struct with the weights `now`, `prev` and `prev2`, which start out empty and belong to one input only. Keeping them in a static variable would make a finding depend on earlier inputs, and libFuzzer could not reproduce it from the saved file. A reply that yields no reading leaves the history alone, because it shows no new weight. All replies of a run share the first byte, so they share the status and the error-or-body choice. That limits variety a little, but it keeps the format simple, and the colour check needs successful replies in a row anyway.

For the expected values I do not want to write colour numbers into the fuzzer, since the declaration names colours and gives no encoding. Instead I take each one from `readingColour` itself with arguments that leave no doubt: unstable "1" three times for red, stable "1" three times for lime, stable "0" three times for black. I also require that the three differ, because otherwise a function that always returns one value would satisfy every comparison.

One case needs care. `weightTextToNumber` gives 0 for a magnitude that no double holds, so a very long digit string may be a weight text other than "0" that still reads as 0. The rule does not settle clearly whether three of those are the same non-"0" weight, so for a stable reading I make no claim when the current weight reads as 0 without being "0". An empty `prev` or `prev2` is harmless: it is no number and reads as 0, so it cannot equal a nonzero current weight, and the first two readings of a run come out black when they are stable.

Take an input whose first byte is 0x46, followed by three bodies separated by NUL, each a stable reading with the value "1.50". 0x46 is 70, and 70 modulo 10 picks index 0, which is status 200. Today the whole rest is one body; the parser reads the first value and ignores what follows, so there is one reading, and `readingColour` sees "1.5", "1.50" and the time text with its answer thrown away. With the run, the weights are "1.5" with two empty texts, then "1.5" twice with one empty text, then "1.5" three times, and the expected colours are black, black and lime.

If the third body in that input says unstable instead, the expectation for it is red whatever the weights are. If all three values are "0", each stable reading must be black even though the numbers agree, because the current text is "0". These are the combinations worth having in the seed corpus, since random mutation probably takes a long time to assemble three valid replies by itself.

The existing checks on a single reply move unchanged into a function called once per reply, and the call with `reading.value` and `reading.time` stays, since arbitrary service text in those positions is still worth trying. A failed colour check prints all three weight texts, because the current weight alone would not explain the finding. The opening comment needs to mention the colour too.

@@ -1,9 +1,12 @@
 // The weight reply path from the wire to the panel: the client's reply for any status and
-// body, the poller's reading of it, and the weight text shown.
+// body, the poller's reading of it, and the weight text shown with its colour.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/Http.h"
@@ -45,32 +48,81 @@
     return decimals >= 1 && decimals <= 4 && text.back() != '0';
 }
 
-HttpResponse responseFrom(const std::uint8_t* data, std::size_t size) {
+HttpResponse responseFrom(std::uint8_t head, std::string rest) {
     HttpResponse response;
-    response.status = kStatuses[data[0] % std::size(kStatuses)];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    response.status = kStatuses[head % std::size(kStatuses)];
     // The high bit makes the rest the HTTP client's error text instead of the body: that
     // text reaches the failure reply too.
-    if ((data[0] & 0x80) != 0)
+    if ((head & 0x80) != 0)
         response.error = std::move(rest);
     else
         response.body = std::move(rest);
     return response;
 }
 
-void checkShownWeight(const WeightReading& reading) {
+// Three replies can turn the panel lime; a fourth lets the oldest weight drop out again.
+constexpr std::size_t kMaxReplies = 4;
+
+// One reply or, with bit 0x40 of the first byte set, a run of them separated by NUL bytes,
+// which no JSON text holds. The replies of a run share the first byte.
+std::vector<HttpResponse> responsesFrom(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<HttpResponse> responses;
+    while ((data[0] & 0x40) != 0 && responses.size() + 1 < kMaxReplies) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        responses.push_back(responseFrom(data[0], std::string(rest.substr(0, end))));
+        rest.remove_prefix(end + 1);
+    }
+    responses.push_back(responseFrom(data[0], std::string(rest)));
+    return responses;
+}
+
+// The latest panel weights of one input; empty until that many readings have come.
+struct ShownWeights {
+    std::string now;
+    std::string prev;
+    std::string prev2;
+};
+
+void checkColour(bool stable, const ShownWeights& shown) {
+    const std::uint32_t red = readingColour(false, "1", "1", "1");
+    const std::uint32_t lime = readingColour(true, "1", "1", "1");
+    const std::uint32_t black = readingColour(true, "0", "0", "0");
+    require(red != lime && red != black && lime != black, "the three panel colours differ");
+
+    const std::uint32_t colour = readingColour(stable, shown.now, shown.prev, shown.prev2);
+    const std::string texts = shown.now + " | " + shown.prev + " | " + shown.prev2;
+    if (!stable) {
+        require(colour == red, "an unstable reading is red", texts);
+        return;
+    }
+    const double number = weightTextToNumber(shown.now);
+    // A weight too large for a double reads as 0 without being "0": no colour is claimed.
+    if (number == 0 && shown.now != "0")
+        return;
+    const bool steady = number != 0 && weightTextToNumber(shown.prev) == number &&
+                        weightTextToNumber(shown.prev2) == number;
+    require(colour == (steady ? lime : black),
+            "a stable reading is lime for three equal weights, else black", texts);
+}
+
+void checkShownWeight(const WeightReading& reading, ShownWeights& shown) {
     const std::string weight = formatWeight(reading.value);
     require(isPanelWeight(weight), "the panel weight has the 0.#### shape", weight);
     require(formatWeight(weight) == weight, "a panel weight formats to itself", weight);
-    readingColour(isStableText(reading.stable), weight, reading.value, reading.time);
+    const bool stable = isStableText(reading.stable);
+    // Any text of the service in place of the earlier weights must be harmless.
+    readingColour(stable, weight, reading.value, reading.time);
+
+    shown.prev2 = std::move(shown.prev);
+    shown.prev = std::move(shown.now);
+    shown.now = weight;
+    checkColour(stable, shown);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const HttpResponse response = responseFrom(data, size);
+void checkReply(const HttpResponse& response, ShownWeights& shown) {
     const WeightClientReply reply = weightClientReply(response);
     require(isValidUtf8(reply.text), "the client's reply is UTF-8", reply.text);
 
@@ -92,6 +144,16 @@
         require(read.kind == WeightReply::Kind::Failure, "the poller counts a failed read",
                 reply.text);
     if (read.kind == WeightReply::Kind::Reading)
-        checkShownWeight(read.reading);
+        checkShownWeight(read.reading, shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    ShownWeights shown;
+    for (const HttpResponse& response : responsesFrom(data, size))
+        checkReply(response, shown);
     return 0;
 }
